Several of the remembered-settings tests would still pass if the program broke the behaviour they are named for. The unchecked-close test never changes the other boxes, so it would miss them being saved. The unreadable-choice test promises all six values but looks at only one of them. Error reports during a failed load go unnoticed as well. Please make these tests fail when saving or loading goes wrong or stops being silent, and cover a source folder with quotes in its name being saved and loaded again. The program itself should stay as it is.

These tests describe the right behaviour, but in several places the values they use cannot tell a correct program from a broken one. The clearest case is the test that closes the window with box 1 unchecked. It loads a complete file, unchecks box 1, changes the destination edit and restarts. Boxes 2, 3 and 4 are left exactly as they were loaded, so if closing wrote them by mistake, it would write back the numbers already in the file.

With concrete values, the file written by hand stores 1, 0 and 1 for boxes 2, 3 and 4, and the window shows the same after loading. Under the present lines, a close that wrongly saves these boxes writes 1, 0 and 1 again, and the checks on save_config and dest_file still succeed. With the boxes first set to false, true and false, the same faulty close writes 0, 1 and 0. A window that later loads the file then shows {true, false, true, false} where {true, true, false, true} is expected, and the test fails.

A restart alone does not reveal this, because with the choice stored as 0 the window shows the defaults whatever the file holds. The test therefore has to look at the file in another way. I could search the text for each stored line, as is done for dest_file, but the source folder contains escaped quotes and Cyrillic letters, and I would rather not tie this test to the exact spelling the store uses for them. Instead, the test turns only the stored choice back to 1 by hand, opens a new window, and compares both edits and all four boxes with the original values.

Finding the choice in the text needs some care. If the line with save_config at 0 were missing, the find would return npos, and replace would throw an out_of_range exception that says little about the cause. An ASSERT_NE before the replacement stops the test with a clear failure instead. The existing check on the same text stays, because it gives a direct message about the choice itself.

The test for an unreadable choice has a similar gap. Its name says that all six values are rewritten, yet after the restart it only compares the destination edit and looks for the unrelated value. A close that forgot the three box numbers would pass. Giving boxes 2, 3 and 4 values opposite to their defaults before closing makes each of them visible after loading: the expected result is {true, true, false, true}, while the defaults are {true, false, true, false}.

The source folder in that test is still empty, and Registry.h says that a missing text value reads as empty text. The window therefore cannot distinguish an empty sour_path from one that was never written, so the file itself has to be searched for the name. The old text value of save_config should be gone too, since it has been replaced by a number. I read the file into one variable, so that these checks and the one for the unrelated value all refer to the same contents.

Saving a path that needs escaping deserves a test of its own. The program has to escape the quotes when it writes the file and remove the escapes when it reads it, and a mistake in either step would damage a user's folder name. The new test creates a folder called Отчёты "new" below the private documents folder, types its path, sets a destination and the boxes, and lets the check run before closing. I use a real folder because I don't want the result to depend on how the check treats a missing one.

If the quotes were written without backslashes, the next start would probably read a broken line and either lose the path or reject the whole file. If they were escaped twice, the edit would show extra backslashes. Comparing SourcePath and Edit1 with the original folder catches both mistakes. The test goes through the round of closing and starting twice, so it also covers a window that saves values it has only loaded. Reopen clears the globals in between, which means a match must come from the file.

The loop over partly stored values checks the source in both the global and its edit, but it checks the destination only in DestFile. A window that loaded the path and forgot to show it would pass. Likewise, Edit2 and Button2 are checked for being enabled, while Edit1 is not. I add the text of Edit2 and the state of Edit1. I leave Button1 out, because it is probably usable before any path has been loaded, so the pathsEnabled flag may not describe it.

Silence is the remaining point. ReadBool raises ERegistryException for a missing value or one of another type, and an error that escapes a handler goes to OnException, which shows a message box by default. The fixture collects such messages in reported. A start that stopped loading at the right value but also reported an error would satisfy the present checks in the loop. An empty reported vector is therefore required after each case, at the end of the unreadable-choice test, and at the end of the corrupt-file test.

Putting that check into Reopen or into a shared teardown would be shorter, but it would also apply to tests that have nothing to do with a failing store. Keeping it in the tests where loading meets a bad value makes the reason for it clear. In the loop, SCOPED_TRACE already names the case, so a report can be traced to the file contents that caused it.

Three tests now need to set the boxes, so a small counterpart to Boxes in the fixture is worthwhile. It takes the same Checks value, which lets a test set a state and compare with it in the same notation. TCheckBox declares no event of its own, so setting all four in a row should have no side effect. The expectations already in these tests all stay, and nothing outside the tests has to change.

@@ -59,6 +59,13 @@
     static Checks Boxes() {
         return {Form1->CheckBox1->Checked(), Form1->CheckBox2->Checked(), Form1->CheckBox3->Checked(),
                 Form1->CheckBox4->Checked()};
+    }
+    // The counterpart of Boxes: sets all four in the window, as a user's clicks would leave them.
+    static void SetBoxes(const Checks& checks) {
+        Form1->CheckBox1->SetChecked(checks.c1);
+        Form1->CheckBox2->SetChecked(checks.c2);
+        Form1->CheckBox3->SetChecked(checks.c3);
+        Form1->CheckBox4->SetChecked(checks.c4);
     }
 
     TempDir docs;
@@ -108,6 +115,27 @@
                     "\"shutdown_on_complite\"=dword:00000000\n"
                     "\"show_ms_word\"=dword:00000001\n"
                     "\"dnot_close_ms_word\"=dword:00000001\n\n");
+}
+
+TEST_F(SettingsTest, AFolderWithQuotesAndTheOtherValuesComeBackAfterClosing) {
+    // The quotes have to be escaped on the way into the file and restored on the way out. The
+    // folder exists, so the check has no reason to object to it.
+    const String folder = docs.Folder() + "Отчёты \"new\"/";
+    docs.Write("Отчёты \"new\"/a.doc");
+    Form1->Edit1->SetText(folder);
+    Form1->Edit2->SetText("/srv/out/all.doc");
+    SetBoxes({true, true, false, true});
+    clock->Advance(2000);
+    // The second round saves what the window has only loaded, with nothing typed in between.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Restart();
+        EXPECT_EQ(SourcePath, folder);
+        EXPECT_EQ(DestFile, "/srv/out/all.doc");
+        EXPECT_EQ(Form1->Edit1->Text(), folder);
+        EXPECT_EQ(Form1->Edit2->Text(), "/srv/out/all.doc");
+        EXPECT_EQ(Boxes(), (Checks{true, true, false, true}));
+    }
 }
 
 TEST_F(SettingsTest, WithRememberedPathsTheFirstCheckReportsOnThemTwoSecondsAfterStart) {
@@ -157,9 +185,13 @@
         EXPECT_EQ(SourcePath, c.source);
         EXPECT_EQ(DestFile, c.dest);
         EXPECT_EQ(Form1->Edit1->Text(), c.source);
+        EXPECT_EQ(Form1->Edit2->Text(), c.dest);
         EXPECT_EQ(Boxes(), c.boxes);
+        EXPECT_EQ(Form1->Edit1->Enabled(), c.pathsEnabled);
         EXPECT_EQ(Form1->Edit2->Enabled(), c.pathsEnabled);
         EXPECT_EQ(Form1->Button2->Enabled(), c.pathsEnabled);
+        // Loading may stop early, but the user must not get an error message for it.
+        EXPECT_TRUE(reported.empty());
     }
 }
 
@@ -169,16 +201,29 @@
     WriteFile("\"save_config\"=\"yes\"\n\"unrelated\"=\"kept\"\n");
     Reopen();
     Form1->Edit2->SetText("/srv/x.doc");
+    // Boxes 2 to 4 get the opposite of their defaults, so a number that wasn't saved shows after
+    // the restart.
+    SetBoxes({true, true, false, true});
     Restart();
     EXPECT_EQ(Form1->Edit2->Text(), "/srv/x.doc");
+    EXPECT_EQ(Boxes(), (Checks{true, true, false, true}));
+    const String text = ReadFile();
+    // The source stayed empty, and in the window an empty value looks like a missing one, so only
+    // the file can tell that it was written.
+    EXPECT_NE(text.find("\"sour_path\"="), String::npos);
+    EXPECT_EQ(text.find("\"save_config\"=\"yes\""), String::npos);
     // Saving changes its own values and leaves foreign ones in the section alone.
-    EXPECT_NE(ReadFile().find("\"unrelated\"=\"kept\""), String::npos);
+    EXPECT_NE(text.find("\"unrelated\"=\"kept\""), String::npos);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(SettingsTest, ClosingUncheckedWritesOnlyTheChoice) {
     WriteFile(AllSix);
     Reopen();
-    Form1->CheckBox1->SetChecked(false);
+    // Every value in the window now differs from the stored one, so any of them that closing wrote
+    // by mistake would change the file.
+    SetBoxes({false, false, true, false});
+    Form1->Edit1->SetText("/changed/");
     Form1->Edit2->SetText("/changed.doc");
     Restart();
     // Box 1 comes back unchecked from the stored 0; the other three show defaults, although the
@@ -189,6 +234,15 @@
     EXPECT_NE(text.find("\"save_config\"=dword:00000000"), String::npos);
     // The old path is expected, not /changed.doc: with the box unchecked, the edit isn't saved.
     EXPECT_NE(text.find("\"dest_file\"=\"/srv/out/all.doc\""), String::npos) << "the other values stay";
+    // With only the choice turned back to 1 by hand, a new window shows what the file still holds
+    // for the other five.
+    const String off = "\"save_config\"=dword:00000000";
+    ASSERT_NE(text.find(off), String::npos);
+    std::ofstream(File()) << String(text).replace(text.find(off), off.size(), "\"save_config\"=dword:00000001");
+    Reopen();
+    EXPECT_EQ(Form1->Edit1->Text(), "/srv/Отчёты \"new\"/");
+    EXPECT_EQ(Form1->Edit2->Text(), "/srv/out/all.doc");
+    EXPECT_EQ(Boxes(), (Checks{true, true, false, true}));
 }
 
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenNeverHoldsUpClosing) {
@@ -226,4 +280,6 @@
     // Closing must write a new, readable file in the old place, or the text couldn't come back.
     Restart();
     EXPECT_EQ(Form1->Edit2->Text(), "/srv/fresh.doc");
-}
+    // Neither the start on the corrupt file nor the closing after it may show an error message.
+    EXPECT_TRUE(reported.empty());
+}
